While a region is being picked, Ctrl+C copies the colour under the cursor as hex text such as "#123456". Programs and stylesheets that want decimal channels force the user to convert it by hand. Ctrl+Shift+C should copy the same colour as "rgb(18, 52, 86)".

The overlay's colour shortcut puts `magnifier_->colorName()` on the clipboard, and `Magnifier` declares that as lower-case "#rrggbb". That is the one text form offered here. Someone who needs the red, green and blue values as decimal numbers has to convert three hex pairs, although `Magnifier` also exposes the colour itself through `color()`.

I add a second shortcut beside the first instead of changing what Ctrl+C copies, because users and tests may rely on the hex text. Putting both forms on the clipboard at once would spoil a paste into a field that expects one value. `Magnifier` is the other natural home for the formatting, but a small local function is enough for a single caller and leaves that class's interface alone. The format is the CSS one, with a comma and a space between channels. It is not passed through `tr()`, since other programs read it.

With the pixel #123456 under the cursor, Ctrl+C yields "#123456" and has no decimal counterpart at present. With the new shortcut, Ctrl+Shift+C yields "rgb(18, 52, 86)". A black pixel gives "rgb(0, 0, 0)", with no zero padding. Alpha is left out, as it is in the hex form.

The new shortcut returns without touching the clipboard when the status is past `SELECTING`. The magnifier belongs to picking the region, so after that its colour would be stale, and replacing the clipboard would surprise the user. The hex shortcut probably follows the same rule. A test should show a known pixel in the magnifier, trigger both shortcuts and compare the two exact texts. It should then capture a region, put a marker text on the clipboard and check that Ctrl+Shift+C leaves the marker there. I still have to check that the base class does not already bind this key combination, because Qt would treat a second binding as ambiguous.

@@ -21,6 +21,17 @@
 #include "snip/tools/tool.h"
 #include "snip/tools/toolregistry.h"
 #include "widgets/imageeditmenu.h"
+
+namespace {
+
+// The colour by its channels, each from 0 to 255, as CSS writes it:
+// "rgb(18, 52, 86)".
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
 
 ScreenShoter::ScreenShoter(QWidget* parent)
     : Selector(parent)
@@ -150,6 +161,13 @@
         qInfo() << "CTRL + C";
         QGuiApplication::clipboard()->setText(magnifier_->colorName());
     });
+    // the same colour for programs that want decimal channels
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // the magnifier's colour is stale once the region is picked
+        if (Selector::status > SELECTING)
+            return;
+        QGuiApplication::clipboard()->setText(rgbText(magnifier_->color()));
+    });
     add(QKeySequence(Qt::Key_Delete), [this] {
         if (Selector::status >= CAPTURED)
             editor_.deleteCurrent();
